The calendar command tests leave gaps in how they check dates. They never try a day or an hour that does not exist, such as 29 February 2023 or 24:00, nor an offset west of UTC. They also do not check which instant a date text stands for against a value worked out independently of the date reader. Please cover these points, both for the reader called directly and for whole messages. A date that is silently carried over into the next day or month would put an event at a time that nobody asked for.

The span tests put dates into otherwise valid messages and check whether the message is accepted. The cases next to this work, a focus session that ends at its start and events in 2300, use days that exist and a zone of Z. They show that spans are compared and that distant years are read. They say nothing about a text that has the right shape but names no real moment, and nothing about an offset with a minus sign.

The behaviour itself is already promised. CalendarCommand::date takes a text of 1 to 40 characters that reads as an RFC 3339 date-time, and iso8601::parse checks the month, the day within the month, the hour, the minute and the second. I infer that the reader relies on that parser, because both work with SystemTime. The parser therefore needs no change. What is missing is a test that fails if the promise is broken.

The dangerous mistake is carrying over. Take a createEvent that starts at 2023-02-29T09:00:00Z and ends at 2023-03-01T10:00:00Z. A reader that normalises the day turns the start into 1 March 09:00, so the event lasts one hour and looks perfectly valid. The present cases near this place do not notice, because none of them uses such a day. With the new case the message must be refused, and only the check of the day can refuse it. I choose the end so that the span rule cannot produce the right answer by accident.

The same thought shapes the other refusals. For events I use 31 June as the end, which would become 1 July and probably still falls inside the span allowed from the message's usual start. For syncTimeboxes I let an item end at 2024-05-01T24:00:00Z. The neighbouring case shows that the item starts at 09:00 that day, and the one after it shows that an item may end as late as September, so a reader that took hour 24 as the next midnight would let the message through.

The offset needs an accepted case, and its values have to be picked with care. The window starts at 2024-05-02T00:00:00Z and ends at 2024-05-01T23:00:00-02:00, which is 01:00Z on 2 May, one hour after the start. If the offset is ignored, the end is 23:00Z on 1 May, and if its sign is turned, the end is 21:00Z on 1 May. Both lie before the start, so both mistakes refuse a message that has to be accepted.

Message cases only answer yes or no, so they cannot show that a text gives the right instant. A reader that is wrong by a constant amount keeps every span intact. I therefore give the date reader a table of its own, as a separate test between the integer reader and the text readers. Its expected values come from std::chrono calendar types and not from another call of the reader. For example, 2024-05-01T03:30:00-05:30 has to equal sys_days of 1 May 2024 plus nine hours, and the first moment of 1970 has to equal a default SystemTime.

I consider putting these rows into TextDateAndBooleanReaders, but that test covers several readers, and a table with one trace per text is easier to read when something fails. The refused rows each have one wrong part: a day that February lacks in 2023 and in 1900, month 13, day 0, hour 24, minute 60, second 60, and an offset without its colon. The leap day of 2024 stands beside them as an accepted value, so a reader that refuses every 29 February fails as well. A null pointer gives an empty optional, as the reader's contract says for a missing key.

I leave out lower-case t and z. The parser documents that it refuses them, but the description of date speaks only of RFC 3339, which lets them be accepted, so I would rather not fix that choice here. The opening comment says that the last two tests call the readers directly. With a third such test that number is wrong, so it has to say three. No existing check changes.

@@ -3,7 +3,7 @@
  * for integers, text, dates and booleans treat edge values. The tables start from one valid
  * message per operation and change a copy of it just enough to meet one rule, so a wrong result
  * points at that rule. accepts() turns the outcome into a bool and also checks that a refusal is
- * the invalid failure; runCases() feeds it the tables. The last two tests call the readers
+ * the invalid failure; runCases() feeds it the tables. The last three tests call the readers
  * directly, where a refused value comes back as an empty optional and not as an exception.
  */
 #include "calendar/engine/CalendarCommand.h"
@@ -288,6 +288,23 @@
          [](Json& m) { m["session"]["endAt"] = "2024-05-08T09:00:00Z"; }, true},
         {"writeFocus ending at its start", "writeFocus",
          [](Json& m) { m["session"]["endAt"] = "2024-05-01T09:00:00Z"; }, false},
+        // A day that does not exist is refused and not carried over into the next month. Both
+        // spans would be valid if it were.
+        {"events to 31 June", "events", [](Json& m) { m["to"] = "2024-06-31T00:00:00Z"; }, false},
+        {"createEvent on 29 February 2023", "createEvent",
+         [](Json& m) {
+             m["event"]["start"] = "2023-02-29T09:00:00Z";
+             m["event"]["end"] = "2023-03-01T10:00:00Z";
+         },
+         false},
+        {"events with an offset west of UTC", "events",
+         [](Json& m) {
+             // 23:00 at -02:00 is 01:00Z of the next day, an hour after the start. With the offset
+             // ignored or its sign turned, the end would come before the start.
+             m["from"] = "2024-05-02T00:00:00Z";
+             m["to"] = "2024-05-01T23:00:00-02:00";
+         },
+         true},
         // Every year of the date format is a date.
         {"events in 2300", "events",
          [](Json& m) {
@@ -542,6 +559,9 @@
         {"item empty title", "syncTimeboxes", [](Json& m) { m["items"][0]["title"] = ""; }, false},
         {"item ending at its start", "syncTimeboxes",
          [](Json& m) { m["items"][0]["end"] = "2024-05-01T09:00:00Z"; }, false},
+        // Hour 24 is not read as the midnight that follows, which would be a valid end.
+        {"item ending at hour 24", "syncTimeboxes",
+         [](Json& m) { m["items"][0]["end"] = "2024-05-01T24:00:00Z"; }, false},
         {"item longer than the window", "syncTimeboxes",
          [](Json& m) { m["items"][0]["end"] = "2024-09-01T09:00:00Z"; }, true},
         {"item with an extra key", "syncTimeboxes", [](Json& m) { m["items"][0]["notes"] = "x"; },
@@ -598,6 +618,38 @@
     EXPECT_EQ(CalendarCommand::integer(nullptr), std::nullopt);
 }
 
+// The expected instants are built from calendar types and not by the reader, so a reader that is
+// wrong by the same amount for every text fails here. Each refused text has one wrong part.
+TEST(CalendarCommand, DateReader) {
+    using namespace std::chrono;
+    struct Row {
+        const char* text;
+        std::optional<SystemTime> expected;
+    };
+    const SystemTime nine = sys_days{May / 1 / 2024} + hours(9);
+    const Row rows[] = {
+        {"1970-01-01T00:00:00Z", SystemTime{}},
+        {"2024-05-01T09:00:00Z", nine},
+        {"2024-05-01T03:30:00-05:30", nine},
+        {"2024-02-29T00:00:00Z", sys_days{February / 29 / 2024}},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        // Divisible by 4, but a full century that 400 does not divide is no leap year.
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-01T09:00:00Z", std::nullopt},
+        {"2024-05-00T09:00:00Z", std::nullopt},
+        {"2024-05-01T24:00:00Z", std::nullopt},
+        {"2024-05-01T09:60:00Z", std::nullopt},
+        {"2024-05-01T09:00:60Z", std::nullopt},
+        {"2024-05-01T09:00:00+0200", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Json value = row.text;
+        EXPECT_EQ(CalendarCommand::date(&value), row.expected);
+    }
+    EXPECT_EQ(CalendarCommand::date(nullptr), std::nullopt);
+}
+
 TEST(CalendarCommand, TextDateAndBooleanReaders) {
     // An empty text is refused whatever the maximum, even 0, where its length would fit.
     Json empty = "";
